The safety tests exercise runs that rely on .bac backups, but a run can also keep its way back in the history, with backups switched off. Nothing here checks that setup on real files. Please cover three situations:

- an undo started while an update is working in the same folder, which must be turned away and must succeed once the folder is free;
- an undo of a document that someone has saved since the run, which must leave their text alone;
- an update with neither backups nor history, which must change nothing.

Losing a user's text in any of these would be serious.

The program has two ways to get an original text back: a .bac file beside the document, or a record in the history that UndoInWindow can replay. The opening comment of these tests speaks of two runs at once, another program writing meanwhile and backups of two documents with one name. It says nothing of the history, and the engine headers included here are the backup record and the two run headers. The history is therefore the way back that these safety situations leave out.

The concurrency test shows the gap most clearly. While the first update is at work, it starts a restore and a second update, and it expects both to be refused. An undo also writes documents, and the lock on a folder is documented as something that every run holds while it works there. A third kind of run that slipped past that lock could rewrite files beneath an active update, and the present test would not notice.

To start an undo I first need a recorded run. UpdateInWindow has an overload that takes ReplaceRules, a file system and RunSettings, and RunSettings carries both the history pointer and keep_backups. I use PlainRules("cat", "dog") so that the replacement is the same kind the other tests make. I set keep_backups to false, because then the history is the only place that holds the original, and a successful undo cannot owe anything to a .bac file.

Two small helpers keep this setup out of the tests. OpenHistoryIn opens a new store in a given temporary folder, and UpdateRecorded performs one recorded update and returns the run's id. ListRuns gives the runs newest first, so the id is that of the first element. If the list is empty the helper returns 0, and the check in the concurrency test that the repeated undo returns 1 then fails, instead of the helper reading past the end of a vector.

The database must not sit in the folder being updated. The tests compare folder.Contents() with an exact map, and a history.sqlite in the same folder would appear there as one more file. A second TempFolder avoids that, and it is also closer to normal use, where the history lives under the user's state directory. The folder is declared before the store, so the store is destroyed first and its files are removed afterwards.

In the concurrency test I add c.htm holding "cat" and update it through the history before the contested run begins. It then holds "dog", and there is no c.bac. The first update changes a.htm, and during that update the callback tries the restore, the second update and now the undo. Today the expected contents are a.htm with "dog", a.bac with "cat" and b.bac with "b original". The new expectation adds c.htm with "dog", which shows both that the undo wrote nothing and that keep_backups was respected.

The undo gets its own RecordingReporter. The existing checks require exactly two messages in second, and both must contain the words about another update or restore working in the folder. An undo probably has similar wording, but I have not confirmed that, and tying the test to a guess would be wrong. For the undo I check only the return value of 0 and that some message was shown. That leaves the present checks on the other two runs exactly as strict as they are.

A return value of 0 could also come from a broken record or a wrong run id. I therefore repeat the same undo after the first update has finished. UndoInWindow must now return 1, and c.htm must read "cat" again. The pair of results shows that the occupied folder was the reason for the refusal, and it also covers the plain round trip without a separate test. I start undone at -1, so a callback that never reaches the undo cannot pass as a refusal.

The second situation is about time rather than concurrency. A document holds "cat", a recorded run turns it into "dog", and then another program saves "saved by someone else". Putting "cat" back at that point would destroy the newer text. The history stores a hash of the content after the run, and an undo has the reason kNoLongerAsLeft for a document changed since. So I expect UndoInWindow to return 0, the newer text to remain, and the user to be told something.

The third situation is the combination of settings that leaves no way back at all: keep_backups false and a null history. The engine documents that such a run is refused. For a document holding "cat" I expect a return value of 0, contents of only a.htm with "cat", and at least one message. An update that went ahead here would return 1 and leave "dog", with the original gone for good.

I considered wrapping HistoryStore so that it fails or writes to the document during AddDocuments. That would reach a narrower moment inside a run, but its outcome depends on the order of steps within the engine, which still has to be checked. I also considered a history on a full disk, but that would mix SQLite's own behaviour into the result. The three situations I chose rest on documented outcomes of the public calls and on plain files.

Besides the tests themselves, I have to include the history, rules and settings headers, together with cstdint and memory for the types that the helpers use. The comment above the concurrency test says that both runs are refused, which stops being true with three, so it needs new words. The opening comment should mention the history too. No program code changes, and the existing checks on the restore and the second update stay as they are.

@@ -1,6 +1,7 @@
 // Real files in the ways a shared web folder meets them: odd file types,
 // two runs at once, another program writing meanwhile, links planted by
-// another user, backups of two documents with one name, a full disk.
+// another user, backups of two documents with one name, runs that only the
+// history can undo, a full disk.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,11 +13,16 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "engine/backup_record.h"
+#include "engine/history/history_store.h"
+#include "engine/replace_rules.h"
 #include "engine/restore_run.h"
+#include "engine/run_settings.h"
 #include "engine/update_run.h"
 #include "tests/engine/test_support.h"
 
@@ -38,6 +44,33 @@
       ::setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
   ::unlink(probe.c_str());
   return supported;
+}
+
+// Opens a new history in folder. It belongs outside the folder a run works in, whose Contents()
+// then show documents and backups only.
+std::unique_ptr<engine::HistoryStore> OpenHistoryIn(const TempFolder& folder) {
+  std::unique_ptr<engine::HistoryStore> store;
+  const engine::Status status =
+      engine::OpenHistory(folder.file("history.sqlite"), &store);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return store;
+}
+
+// Replaces cat with dog in the named document, recorded in store and without a .bac backup.
+// Returns the id of the recorded run, or 0 when there is none.
+std::int64_t UpdateRecorded(const TempFolder& folder, const std::string& name,
+                            engine::HistoryStore& store) {
+  engine::RunSettings settings;
+  settings.history = &store;
+  settings.keep_backups = false;
+  RecordingReporter reporter;
+  EXPECT_EQ(UpdateInWindow(folder.path(), {{name, true}},
+                           engine::PlainRules("cat", "dog"), reporter,
+                           engine::FileSystem::Default(), settings),
+            1);
+  std::vector<engine::HistoryRun> runs;
+  EXPECT_TRUE(store.ListRuns(&runs).ok());
+  return runs.empty() ? 0 : runs.front().id;
 }
 
 // A FIFO and a folder under document names are declined as not files. A folder at d.bac blocks
@@ -81,17 +114,24 @@
   std::function<void()> second_;
 };
 
-// The second reporter's restore and update start while the first update holds the folder. Both are
+// A restore, an update and an undo start while the first update holds the folder. All three are
 // refused with nothing changed, and the first update still finishes.
 TEST(SafetyTest, ASecondRunOnTheSameFolderIsRefused) {
   TempFolder folder;
-  folder.Write({{"a.htm", "cat"}, {"b.bac", "b original"}});
+  TempFolder elsewhere;
+  folder.Write({{"a.htm", "cat"}, {"b.bac", "b original"}, {"c.htm", "cat"}});
+  const auto store = OpenHistoryIn(elsewhere);
+  ASSERT_NE(store, nullptr);
+  const std::int64_t recorded = UpdateRecorded(folder, "c.htm", *store);
   RecordingReporter second;
+  RecordingReporter undo;  // apart from second, whose words are checked below
+  int undone = -1;
   ReenteringReporter first([&] {
     RestoreInWindow("htm", folder.path(), {{"b.bac", true}}, second);
     // Searching for dog would match once the first update had written, so a change here would show
     // the refusal did not hold.
     UpdateInWindow(folder.path(), {{"a.htm", true}}, "dog", "cow", second);
+    undone = UndoInWindow(*store, recorded, undo);
   });
   EXPECT_EQ(
       UpdateInWindow(folder.path(), {{"a.htm", true}}, "cat", "dog", first), 1);
@@ -101,10 +141,17 @@
                                    folder.path()));
     EXPECT_THAT(message, HasSubstr("Nothing was changed."));
   }
-  // b.bac is still the original, because the restore was refused.
-  EXPECT_EQ(
-      folder.Contents(),
-      (Files{{"a.htm", "dog"}, {"a.bac", "cat"}, {"b.bac", "b original"}}));
+  EXPECT_EQ(undone, 0);
+  EXPECT_FALSE(undo.messages.empty());
+  // b.bac is still the original and c.htm still updated, because the restore and the undo were
+  // refused.
+  EXPECT_EQ(folder.Contents(), (Files{{"a.htm", "dog"},
+                                      {"a.bac", "cat"},
+                                      {"b.bac", "b original"},
+                                      {"c.htm", "dog"}}));
+  // With the folder free again the same undo goes through.
+  EXPECT_EQ(UndoInWindow(*store, recorded, undo), 1);
+  EXPECT_EQ(ReadFile(folder.file("c.htm")), "cat");
 }
 
 // Another program saves the document between its read and its replace.
@@ -140,6 +187,36 @@
   EXPECT_EQ(ReadFile(folder.file("a.htm")), "saved by someone else");
   ASSERT_FALSE(reporter.messages.empty());
   EXPECT_THAT(reporter.messages[0], HasSubstr("another program changed it"));
+}
+
+// What another program saved after the run is newer than anything the history holds.
+TEST(SafetyTest, AnUndoLeavesADocumentSavedSinceTheRun) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  folder.Write({{"a.htm", "cat"}});
+  const auto store = OpenHistoryIn(elsewhere);
+  ASSERT_NE(store, nullptr);
+  const std::int64_t recorded = UpdateRecorded(folder, "a.htm", *store);
+  WriteFile(folder.file("a.htm"), "saved by someone else");
+  RecordingReporter reporter;
+  EXPECT_EQ(UndoInWindow(*store, recorded, reporter), 0);
+  EXPECT_EQ(ReadFile(folder.file("a.htm")), "saved by someone else");
+  EXPECT_FALSE(reporter.messages.empty());
+}
+
+// With neither backups nor a history the original would be lost, so nothing is written.
+TEST(SafetyTest, AnUpdateWithNoWayBackIsRefused) {
+  TempFolder folder;
+  folder.Write({{"a.htm", "cat"}});
+  engine::RunSettings settings;
+  settings.keep_backups = false;
+  RecordingReporter reporter;
+  EXPECT_EQ(UpdateInWindow(folder.path(), {{"a.htm", true}},
+                           engine::PlainRules("cat", "dog"), reporter,
+                           engine::FileSystem::Default(), settings),
+            0);
+  EXPECT_EQ(folder.Contents(), (Files{{"a.htm", "cat"}}));
+  EXPECT_FALSE(reporter.messages.empty());
 }
 
 TEST(SafetyTest, BackupsBelongToTheirDocument) {
